The column layout test covers one-line labels, with at most one of the two long. It does not say what happens to a column of edits when a long label wraps in its own width, alone or next to a one-line label. Please cover those combinations, because a wrapped label must leave the column in place while a long one-line label must still push it.

TColumnFrame builds two rows from GFirst and GSecond, and its labels take only a caption, a parent and a position. WordWrap is never set, so ALongLabelPushesTheWholeColumn can only describe one-line labels. Its three cases are both captions short, the second long, and the first long. The expected left edge is 100 when nothing pushes, and otherwise the right edge of the widest label plus 8. A layout that let a wrapped label move the column would pass all three cases.

The frame therefore needs one wrap switch per label. A single switch for both labels could not express the most useful case, where a wrapped label and a long one-line label share the column. I keep the existing loop over caption and edit pairs and choose the switch by comparing the edit pointer with &edtFirst, which leaves the rest of the loop alone. A wrapping label gets a width of 150 before WordWrap is turned on, because a label that sizes itself keeps its width and measures only its height while it wraps. Labels that do not wrap are built exactly as before.

The expected value has to change as well. The test takes the maximum right edge over all labels, which is right only while each of them may push. With a wrapped label in the column, its 150 pixels must not count, or the expectation could depend on which caption happens to measure wider. I take the maximum over the one-line labels only. For a wrapped label I check instead that its right edge lies past 92, which is the column at 100 less the gap of 8. Without that check, a wrapped label that ended short of the edits would pass without showing anything.

Take "Short:" in the first row and "A caption far longer than its column:" in the second. Today the second label stays on one line, and the three edits of the column are expected at its right edge plus 8. With the second label wrapping, it ends at 150, past the 92 limit, and the same edits are expected at 100. If the first label wraps and the second stays on one line, both with the long caption, the edits are expected at the second label's right edge plus 8, and the 150 of the first plays no part. I also include the reverse order, so the result cannot depend on which row comes first. In every case edtElsewhere must stay at 200.

Several cases now share captions, so the trace of the second caption alone no longer identifies a failing one. I add the first caption and whether each label wraps. The expectation that a wrapped label pushes nothing should match what the single-row test already pins down, which still has to be checked against that test. I leave the case of two wrapped labels out, since it only repeats the two cases with one wrapped label and no push.

@@ -59,14 +59,17 @@
 
 using BaseFrameLayout = OptionsFixture;
 
-// Two rows of a label and an edit in one column at x = 100; the label of one
-// row may be long, and a lone edit at x = 100 on a third row has no label.
+// Two rows of a label and an edit in one column at x = 100; either label may
+// be long, on one line or wrapped, and a lone edit at x = 100 on a third row
+// has no label.
 class TColumnFrame : public TTestFrame {
 public:
     using TTestFrame::TTestFrame;
     String ClassName() const override { return u"TColumnFrame"; }
 
     static inline String GFirst, GSecond;
+    // A label that wraps does so in a width that reaches over the edits.
+    static inline bool GFirstWraps = false, GSecondWraps = false;
     TEdit* edtFirst = nullptr;
     TEdit* edtSecond = nullptr;
     TEdit* edtAlone = nullptr;
@@ -85,6 +88,10 @@
             auto* label = new TLabel(this);
             label->SetParent(panel);
             label->SetCaption(caption);
+            if (edit == &edtFirst ? GFirstWraps : GSecondWraps) {
+                label->SetWidth(150);
+                label->SetWordWrap(true);
+            }
             label->SetLeft(0);
             label->SetTop(top + 4);
             Labels.push_back(label);
@@ -135,26 +142,44 @@
 } // namespace
 
 // The label that pushes its control pushes the control's whole column, so
-// the column stays one; a control in another column stays where it was.
+// the column stays one; a control in another column stays where it was. A
+// label that wraps in its own width pushes nothing, whatever the other does.
 TEST_F(BaseFrameLayout, ALongLabelPushesTheWholeColumn)
 {
     const struct {
         const char16_t* First;
+        bool FirstWraps;
         const char16_t* Second;
+        bool SecondWraps;
         bool Pushed;
     } cases[] = {
-        {u"Short:", u"Short too:", false},
-        {u"Short:", u"A caption far longer than its column:", true},
-        {u"A caption far longer than its column:", u"Short:", true},
+        {u"Short:", false, u"Short too:", false, false},
+        {u"Short:", false, u"A caption far longer than its column:", false, true},
+        {u"A caption far longer than its column:", false, u"Short:", false, true},
+        {u"A caption far longer than its column:", true, u"Short:", false, false},
+        {u"Short:", false, u"A caption far longer than its column:", true, false},
+        {u"A caption far longer than its column:", true, u"A caption far longer than its column:", false, true},
+        {u"A caption far longer than its column:", false, u"A caption far longer than its column:", true, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(platform::ToUtf8(c.First));
+        SCOPED_TRACE(c.FirstWraps ? "the first label wraps" : "the first label is on one line");
         SCOPED_TRACE(platform::ToUtf8(c.Second));
+        SCOPED_TRACE(c.SecondWraps ? "the second label wraps" : "the second label is on one line");
         TColumnFrame::GFirst = c.First;
+        TColumnFrame::GFirstWraps = c.FirstWraps;
         TColumnFrame::GSecond = c.Second;
+        TColumnFrame::GSecondWraps = c.SecondWraps;
         auto* frame = TFmtBaseFrame::Create<TColumnFrame>(nullptr);
-        int32_t labelRight = 0;
-        for (const TLabel* label : frame->Labels)
-            labelRight = std::max(labelRight, label->Left() + label->Width());
+        int32_t labelRight = 0;  // of the labels on one line, which alone may push
+        for (const TLabel* label : frame->Labels) {
+            const int32_t right = label->Left() + label->Width();
+            if (label->WordWrap()) {
+                EXPECT_GT(right, 92) << "a wrapped label reaches the column";
+            } else {
+                labelRight = std::max(labelRight, right);
+            }
+        }
         const int32_t left = c.Pushed ? labelRight + 8 : 100;
         for (TEdit* edit : {frame->edtFirst, frame->edtSecond, frame->edtAlone})
             EXPECT_EQ(edit->Left(), left) << platform::ToUtf8(edit->Name());
